Closing the layer settings pop-up goes wrong while its 0.3-second fade is running. If the pop-up is opened again before the fade has ended, the end of that fade hides it together with its full-screen close button. The same happens when the pop-up was already hidden at the close and is opened shortly afterwards. A second tap on the close button during the fade can also close twice, which toggles a text layer's frame back. A reopened pop-up should stay up and fully opaque, the close button should take no taps while fading, and closing a hidden pop-up should finish at once.

Closing the pop-up starts a 0.3-second animation that sets its alpha to 0. The completion then hides both the pop-up and the full-screen button behind it. That completion ignores its `bool` argument and looks at nothing else, so it hides both views whatever has happened in the meantime. The delay is deliberate, because hiding at once would cut off the fade. The cause of the problem is that the completion assumes the pop-up is still closed when it runs.

Take a close at time 0 and an opening at 0.1 seconds. `showLayerSettingsPopUp` unhides the button and the pop-up and finally sets the alpha to 1. Under the present lines the completion of the first close still arrives, at about 0.3 seconds, and calls `setHidden(true)` on both. The pop-up then has alpha 1 but is hidden, 0.2 seconds after it was asked for. Under the new lines the opening ends the fade first, and a completion that arrives later finds an alpha of 1 and returns, so both views stay visible.

The second example needs no quick reopening by the user. Several layer operations and the quick transform call `closeSettingsPopUp`, and they probably do so often while the pop-up is not showing. The present code animates the hidden view anyway, with nothing to see. If the user opens the pop-up 0.2 seconds after such a call, it vanishes about 0.1 seconds later. Under the new lines a hidden pop-up is put away immediately, with alpha 0 and both views hidden, so no delayed work is left behind.

To recognise a reopened pop-up I use its alpha. `View::alpha()` reads the layer's model value, which is 0 as soon as the animation block has run, even though the screen still shows the fade. The opening raises that same value to 1. So `popUp->alpha() > 0` in the completion means that the pop-up was opened after the close. A counter or flag on the editor would also work, but it would need a new member in the class, and a counter shared by the whole file would mix up two editors. The alpha already carries the information.

The completion's `finished` argument is not a good substitute. An interrupted fade with no reopening should still end with both views hidden, as it does today, and a completed fade can still belong to a pop-up that has since been reopened. The question that matters is whether the pop-up is open now.

The check alone would keep the pop-up on screen but could leave it looking wrong. A layer's presentation is its model with the running animations applied, so a fade that is still running would probably go on dimming the reopened pop-up until it ended. The opening therefore calls `removeAllAnimations` on the pop-up's layer. I do this before either view is unhidden, because removing an animation may run its completion on the spot. In that case the completion hides both views first, and the opening then shows them again.

The close button has a related weakness. It is hidden only in the completion, so it keeps taking taps for the whole fade. Its tap probably leads to `closeSettingsPopUp`, and for a layer named "Text" that method calls `toggleTransformOfActiveLayer`. Judging by the name, this is a toggle, so two taps in quick succession undo each other and leave the text layer's frame as it was before the first. Turning off the button's user interaction for the fade prevents the second call from that source.

I considered returning early from `closeSettingsPopUp` while a fade is running. That would also silence the layer operations that call it for its effect on the layer stack, and they would lose the toggle they get today. Hiding the button at the start of the fade would stop the taps too, but it would change when the button becomes hidden, which something else may depend on. Disabling its interaction is the narrower step. A tap during the fade now reaches whatever lies beneath the button, just as it does once the button is hidden.

Interaction has to come back reliably. The opening switches it on when it unhides the button, and putting the views away switches it on as well, so any code that shows the button by another route still gets a working one. When the completion returns early because of a reopening, the opening has already restored it. The button may be null, so both helpers check for that, as the present completion does.

The fade moves into small helpers at the top of the file, because putting the views away is now needed both immediately and at the end of the animation. The steps on the layer stack still follow without waiting for the fade, as they do today. The comments on the opening need to mention the interrupted fade, and the one about alpha needs to say that the completion reads it. A remark beside the toggle explains why a repeated close is harmful.

A test should open, close and reopen within 0.3 seconds, run the clock past the end of the fade, and expect the pop-up and the button visible with the pop-up's alpha at 1. A second case should close while the pop-up is hidden, open it straight away and expect the same. A third should check that the button ignores touches during the fade and takes them after the next opening. An ordinary close should still end with alpha 0 and both views hidden.

@@ -20,10 +20,50 @@
 #include "storage/QVDrawingLayer.h"
 
 #include <filesystem>
+#include <memory>
+
+namespace {
+
+constexpr double settingsPopUpFadeDuration = 0.3;
+
+// Takes the pop-up and the full-screen button behind it off the screen. The button takes taps
+// again, so that whoever shows it next finds it working.
+void putAwaySettingsPopUp(const std::shared_ptr<ui::View>& popUp, const std::shared_ptr<ui::Button>& closeButton)
+{
+    popUp->setAlpha(0);
+    popUp->setHidden(true);
+    if (closeButton) {
+        closeButton->setHidden(true);
+        closeButton->setUserInteractionEnabled(true);
+    }
+}
+
+// Fades the pop-up out and then puts it away. A pop-up that is already hidden is put away at once:
+// a fade nobody sees would only leave a completion that runs after a later opening.
+void fadeOutSettingsPopUp(const std::shared_ptr<ui::View>& popUp, const std::shared_ptr<ui::Button>& closeButton)
+{
+    if (popUp->isHidden()) {
+        putAwaySettingsPopUp(popUp, closeButton);
+        return;
+    }
+    // The button stays until the fade ends, but a second tap on it must not close again.
+    if (closeButton)
+        closeButton->setUserInteractionEnabled(false);
+    // Hiding waits for the end of the fade, or the pop-up would vanish at once.
+    ui::View::animate(settingsPopUpFadeDuration, [popUp] { popUp->setAlpha(0); }, [popUp, closeButton](bool) {
+        // The fade set the alpha to 0; only an opening since then has raised it.
+        if (popUp->alpha() > 0)
+            return;
+        putAwaySettingsPopUp(popUp, closeButton);
+    });
+}
+
+} // namespace
 
 // Ties the settings pop-up and the layer list to the layer stack. Opening places the pop-up above
 // the list and fills its controls from the active layer; closing fades it out and leaves the stack
-// with at least one record. Reloading the previews queues the deletion and the writing of the
+// with at least one record. An opening during the fade ends the fade, and the pop-up stays up.
+// Reloading the previews queues the deletion and the writing of the
 // pictures, then hands the records to the list, which redraws after that queued work. The opening
 // does nothing unless both the pop-up and the list exist.
 void QVDrawingViewController::showLayerSettingsPopUp(double offsetY)
@@ -32,11 +72,16 @@
         return;
     auto popUp = panels().settingsPopUp()->view();
     auto root = view();
+    // A fade-out still running would go on dimming the pop-up. Ending it may run its completion,
+    // which hides the pop-up and the button, so this comes before either is shown.
+    popUp->layer()->removeAllAnimations();
     // The closer is raised first and the pop-up after it, so the pop-up lies above the button and
     // receives its own taps.
     if (panels().closeSettingsPopUpButton()) {
         root->bringSubviewToFront(panels().closeSettingsPopUpButton());
         panels().closeSettingsPopUpButton()->setHidden(false);
+        // Off while the pop-up fades out.
+        panels().closeSettingsPopUpButton()->setUserInteractionEnabled(true);
         panels().closeSettingsPopUpButton()->setCenter({ root->bounds().midX(), root->bounds().midY() });
     }
     root->bringSubviewToFront(popUp);
@@ -56,7 +101,8 @@
     panels().settingsPopUp()->layerOpacityValue = opacity;
     panels().settingsPopUp()->sliderOpacity->setValue(opacity);
     panels().settingsPopUp()->opacityValueLabel->setText(QVLayersSettingsVC::opacityText(opacity));
-    // Closing leaves the alpha at 0, so it must be raised again on each opening.
+    // Closing leaves the alpha at 0, so it must be raised again on each opening. The completion of
+    // an earlier fade-out reads it to tell that the pop-up is open again.
     popUp->setAlpha(1);
 }
 
@@ -64,15 +110,8 @@
 {
     // Asking for the view could load it just to hide it, hence the check first.
     if (panels().settingsPopUp() && panels().settingsPopUp()->isViewLoaded()) {
-        auto popUp = panels().settingsPopUp()->view();
-        auto button = panels().closeSettingsPopUpButton();
-        // Hiding waits for the end of the fade, or the pop-up would vanish at once. The code below
-        // does not wait for it.
-        ui::View::animate(0.3, [popUp] { popUp->setAlpha(0); }, [popUp, button](bool) {
-            if (button)
-                button->setHidden(true);
-            popUp->setHidden(true);
-        });
+        // The code below does not wait for the fade.
+        fadeOutSettingsPopUp(panels().settingsPopUp()->view(), panels().closeSettingsPopUpButton());
     }
     if (layerStack().layers.empty()) {
         layerStack().addLayerRecord();
@@ -81,6 +120,7 @@
     // The index is used unchecked, so it must already lie within the list when this is called.
     auto& record = layerStack().layers[layerStack().activeLayerIndex];
     if (record && record->layerName == "Text") {
+        // A toggle: a second closing would undo it, hence no taps on the close button in the fade.
         layerFrame().toggleTransformOfActiveLayer();
         textToolBar().updateTextToolControls(true);
     }
